Exporting a large results list as CSV or as a list of paths does avoidable work on each row. The text export encodes the folder again for every line, even when thousands of rows share it. The CSV export builds temporary strings for type and attribute cells whose text it has already produced. It also reads a file's details from disk when the chosen columns are only name and location. Make both exports spend less per row, including rows whose details must still be read. The bytes written must stay exactly as they are.

The cost of an export is almost entirely the cost of one row times the number of rows, so I start with what a row does today. In the text format, the loop in `WriteResults` calls `AppendBytes` for the folder and again for the name. `AppendBytes` goes through `ZelkEncodePath`, which returns a fresh `QByteArray`, and then copies that array into the buffer. Two rows from the same folder therefore encode the same folder path twice.

The CSV writer already avoids that for folders, because `FolderBytes` keeps one `std::string` per folder index. The text branch has no access to it, since the cache is private to `TCsvRowWriter`. I move it into a small class, `TFolderBytes`, which both formats use. The CSV writer holds one as a member, and `WriteResults` creates one when the format is `Text`. A search file creates none, because it writes its lines through `AppendResultLine`.

The alternative for text is to remember only the previous row's folder. That needs less memory, but it helps only while rows of one folder follow each other, and a list sorted by size or date can alternate between folders. The indexed cache works for any order and is the approach CSV already takes. Its price is one string slot per folder plus the encoded bytes of the folders that occur, which is modest beside the rows themselves.

`AppendBytes` is still called for every name, so it deserves a cheap path of its own. `ZelkEncodePath` has real work to do only for units at or above 0x80, including the lone surrogates that stand for invalid bytes. An ASCII unit is its own byte. I test the whole text first and, if every unit is below 0x80, narrow the units straight into `Out`. Otherwise the text goes to `ZelkEncodePath` whole, as today, so no surrogate pair is ever split. The test stops at the first non-ASCII unit, so a Chinese name pays very little for it.

Two names show that the bytes agree. For `a.txt`, the present code obtains a five-byte array and appends it, while the new code writes the same five bytes directly. For a name containing the unit U+DCFF, which stands for the byte 0xFF, the ASCII test fails. The call to `ZelkEncodePath` then yields the byte 0xFF as before.

The type cell is the next per-row cost. `TypeText` has a cache, but building its key is expensive: `QString::number(Link)`, the extension's `toString()`, `toLower()` and the concatenation all create strings, even on a hit. I keep one `QString` member, `FTypeKey`, cut it to length zero and append the link value as one unit, followed by the lowered units of the extension. The capacity is kept between rows, so a hit normally allocates nothing. After a miss the key is shared with the hash, so the next row detaches it once, which is fine because misses are rare.

I considered dropping the lower-casing altogether, but then `TXT` and `txt` would each need a MIME lookup. Lowering unit by unit with `QChar::toLower` keeps them together. For `A.TXT` with `lkNone` the key is `0|txt` today and becomes U+0000 followed by `txt`, and `b.txt` finds the same entry in both cases. A few characters with special case rules may keep separate keys under per-unit lowering. That costs an extra lookup for that spelling and cannot mix up two descriptions. Folders still use `/`, which no extension can contain.

Attribute cells call `ZelkAttributesText` and convert the resulting `QString` on every row. Few distinct bit combinations occur in practice, so a hash from the attribute value to the finished text settles it. I key on the full value instead of only the bits that have letters, because the writer should not need to know which bits those are. An attribute value whose text is empty is cached like any other, since presence in the hash decides and not the content.

The most expensive step is the disk. `AppendRow` receives a `TZelkFileDetails` that `DetailsOf` has already fetched, and for a row with `Known` false that means a call to `ReadZelkFileDetails`, whatever the columns are. Take a row with folder `/home/user/`, name `a.txt`, `Known` false, and the columns `rcName` and `rcLocation`. The line is `a.txt,/home/user/` plus the row end, and nothing in it comes from the details. The present code still looks the file up, while the new code writes the same line without touching the disk.

To decide this once, the constructor checks whether any requested column is something other than `rcName` or `rcLocation`. The extension column is easy to get wrong here, because it looks like a pure function of the name. A folder gets an empty extension cell, and for an unknown row only the details say whether the entry is a folder. `rcExtension` therefore counts as needing details. A column number outside the known set also counts, which at worst causes a needless read and never a wrong cell.

Where details are needed, `DetailsOf` becomes a member so that it can reuse what the writer holds. It assembles the path from the cached folder bytes and the encoded name, where today `Rows.Path(Row)` joins two strings and the result is then encoded as a whole. Folders end with `/`, so encoding the halves separately gives the same bytes. `FCell` can serve as the scratch string because the details are fetched at the top of `AppendRow`, before any cell is filled.

The read itself goes through a `TZelkDetailsReader` kept for the whole export. Its header says that it reads as `ReadZelkFileDetails` does, but asks for a folder's file system once while entries of that folder follow each other. That suits exports of rows whose details are unknown. It holds state, so it must stay on one thread. The writer is local to one `WriteResults` call, so this is satisfied even when two exports run at once.

I leave parallel disk reads alone. They might gain more on a slow file system, but they would complicate row order, progress and cancellation, and the waste described here is worth removing first. Progress reports, the flush threshold and the commit need no change, because each row still ends up in the same buffer in the same order. The callers of `WriteResults` and `StartWriteResults` are unaffected, since neither signature changes, and the existing export benchmark can measure the effect.

Tests should pin the bytes, since speed is not something a unit test holds well. A text export whose rows alternate between two folders, with one ASCII name and one name holding an escaped byte, covers both paths of `AppendBytes` and the folder cache. A CSV export with the type column should hold `a.TXT`, `b.txt`, a folder and a link to a folder, so that a key mix-up would show. An unknown row for a real directory named `x.y`, exported with only the extension column, must give an empty cell. A missing file exported with only name and location must still give its full row.

@@ -3,9 +3,10 @@
  * WriteResults opens a QSaveFile and builds the header for the chosen format in a byte buffer. It
  * then appends one line per row, writes the buffer out whenever it passes the chunk size, reports
  * progress every RowsPerReport rows and commits only at the end. StartWriteResults runs it on the
- * thread pool, with the promise's progress and cancellation wired to the callback. For CSV,
- * TCsvRowWriter caches folder bytes and type texts, and DetailsOf reads from disk the details of
- * rows whose details were not known.
+ * thread pool, with the promise's progress and cancellation wired to the callback. For CSV and
+ * text, TFolderBytes encodes each folder once. For CSV, TCsvRowWriter also caches type and
+ * attribute texts, and reads from disk the details of rows whose details were not known, provided
+ * that a column needs them.
  */
 #include "ZelkResultsExport.h"
 
@@ -38,17 +39,45 @@
 constexpr size_t WriteChunkBytes = size_t(1) << 20;
 
 void AppendBytes(std::string& Out, QStringView Text) {
-  // Goes through ZelkEncodePath, so escaped units are written as their original bytes, not as
-  // UTF-8 of a surrogate.
+  // An ASCII unit is its own byte, so plain ASCII text is copied without a temporary array.
+  if (std::all_of(Text.begin(), Text.end(), [](QChar Unit) { return Unit.unicode() < 0x80; })) {
+    const size_t Start = Out.size();
+    Out.resize(Start + size_t(Text.size()));
+    std::transform(Text.begin(), Text.end(), Out.data() + Start, [](QChar Unit) { return char(Unit.unicode()); });
+    return;
+  }
+  // Other text goes through ZelkEncodePath, so escaped units are written as their original bytes,
+  // not as UTF-8 of a surrogate.
   const QByteArray Bytes = ZelkEncodePath(Text);
   Out.append(Bytes.constData(), size_t(Bytes.size()));
 }
+
+// The encoded bytes of the snapshot's folders; a folder is encoded when it is first asked for.
+class TFolderBytes {
+public:
+  explicit TFolderBytes(const TZelkResultsSnapshot& Rows)
+      : FRows(Rows), FBytes(size_t(Rows.Folders().size())) {}
+
+  const std::string& Of(uint32_t Folder) {
+    std::string& Bytes = FBytes[Folder];
+    // An empty string marks an unfilled slot; folders end with "/", so filled slots are not empty.
+    if (Bytes.empty()) AppendBytes(Bytes, FRows.Folders()[Folder]);
+    return Bytes;
+  }
+
+private:
+  const TZelkResultsSnapshot& FRows;
+  std::vector<std::string> FBytes;
+};
 
 // Fills in the CSV cells of one row; caches what many rows share.
 class TCsvRowWriter {
 public:
   TCsvRowWriter(const TZelkResultsSnapshot& Rows, const std::vector<int>& Columns)
-      : FRows(Rows), FColumns(Columns), FFolderBytes(size_t(Rows.Folders().size())) {}
+      : FRows(Rows),
+        FColumns(Columns),
+        FFolders(Rows),
+        FNeedsDetails(std::any_of(Columns.begin(), Columns.end(), NeedsDetails)) {}
 
   void AppendHeader(std::string& Out) {
     for (size_t I = 0; I < FColumns.size(); ++I) {
@@ -59,7 +88,9 @@
     Out += csv::RowEnd;
   }
 
-  void AppendRow(std::string& Out, const TZelkSnapshotRow& Row, const TZelkFileDetails& Details) {
+  void AppendRow(std::string& Out, const TZelkSnapshotRow& Row) {
+    // Without a column that needs them the details stay empty, and the disk is not touched.
+    const TZelkFileDetails Details = FNeedsDetails ? DetailsOf(Row) : TZelkFileDetails();
     const bool IsFolder = Details.Attributes & faDirectory;
     // As the list shows it: a link to a folder or a dangling link has no size.
     const bool HasSize = !IsFolder && Details.Link != lkFolder && Details.Link != lkMissing;
@@ -92,7 +123,7 @@
           break;
         case rcAttributes:
           // Attribute letters never need quoting, so they go in directly.
-          if (Details.Exists) Out += ZelkAttributesText(Details.Attributes).toStdString();
+          if (Details.Exists) Out += AttributesText(Details.Attributes);
           break;
         case rcExtension:
           // A folder gets an empty extension cell, as it gets an empty size.
@@ -103,7 +134,7 @@
           }
           break;
         // The folder path with its trailing "/".
-        case rcLocation: csv::AppendField(Out, FolderBytes(Row.Folder)); break;
+        case rcLocation: csv::AppendField(Out, FFolders.Of(Row.Folder)); break;
         default: break;
       }
     }
@@ -111,49 +142,65 @@
   }
 
 private:
-  const std::string& FolderBytes(uint32_t Folder) {
-    std::string& Bytes = FFolderBytes[Folder];
-    // An empty string marks an unfilled slot, so a folder whose encoded bytes are empty is just
-    // encoded again each time.
-    if (Bytes.empty()) AppendBytes(Bytes, FRows.Folders()[Folder]);
-    return Bytes;
+  // The name and the location come from the snapshot alone. The extension does not: its cell is
+  // empty for a folder, which only the details tell.
+  static bool NeedsDetails(int Column) { return Column != rcName && Column != rcLocation; }
+
+  // Overwrites FCell, so it is called before the cells of the row are filled.
+  TZelkFileDetails DetailsOf(const TZelkSnapshotRow& Row) {
+    if (!Row.Known) {
+      // Rows without known details are read from disk now, using their exact path bytes. Exists in
+      // the result then decides which cells are filled.
+      FCell = FFolders.Of(Row.Folder);
+      AppendBytes(FCell, FRows.Name(Row));
+      return FReader.Read(QByteArray(FCell.data(), qsizetype(FCell.size())));
+    }
+    TZelkFileDetails Details;
+    Details.Exists = true;
+    Details.Attributes = Row.Attributes;
+    Details.Link = TZelkLinkTarget(Row.Link);
+    Details.Size = Row.Size;
+    Details.Modified = Row.Modified;
+    Details.Created = Row.Created;
+    Details.Accessed = Row.Accessed;
+    return Details;
   }
 
   const std::string& TypeText(QStringView Name, bool IsFolder, TZelkLinkTarget Link) {
     const QStringView Extension = IsFolder ? QStringView(u"/") : ZelkExtensionOf(Name);
     // Folders share one key part, "/", apart from every extension. The extension is lower-cased
     // because the description does not depend on its case: the lookup lowers it and the fallback
-    // raises it.
-    const QString Key = QString::number(Link) + u'|' + Extension.toString().toLower();
-    auto Found = FTypes.find(Key);
+    // raises it. The key is built in a member that keeps its capacity from row to row.
+    FTypeKey.resize(0);
+    FTypeKey.append(QChar(char16_t(Link)));
+    for (const QChar Unit : Extension) FTypeKey.append(Unit.toLower());
+    auto Found = FTypes.find(FTypeKey);
     if (Found == FTypes.end())
-      Found = FTypes.insert(Key, ZelkDescribeFileType(Name, IsFolder, FMimeDb, Link).toStdString());
+      Found = FTypes.insert(FTypeKey, ZelkDescribeFileType(Name, IsFolder, FMimeDb, Link).toStdString());
+    return *Found;
+  }
+
+  const std::string& AttributesText(uint32_t Attributes) {
+    // Few combinations of bits occur, so the texts are kept by the whole value.
+    auto Found = FAttributeTexts.find(Attributes);
+    if (Found == FAttributeTexts.end())
+      Found = FAttributeTexts.insert(Attributes, ZelkAttributesText(Attributes).toStdString());
     return *Found;
   }
 
   const TZelkResultsSnapshot& FRows;
   const std::vector<int>& FColumns;
-  std::vector<std::string> FFolderBytes;
+  TFolderBytes FFolders;
+  const bool FNeedsDetails;
   QHash<QString, std::string> FTypes;
+  QString FTypeKey;
+  QHash<uint32_t, std::string> FAttributeTexts;
   QMimeDatabase FMimeDb;
+  // Asks for a folder's file system once while rows of that folder follow each other.
+  TZelkDetailsReader FReader;
   csv::TLocalTimeFormatter FTimes;
   std::string FCell;
 };
-
-TZelkFileDetails DetailsOf(const TZelkResultsSnapshot& Rows, const TZelkSnapshotRow& Row) {
-  // Rows without known details are read from disk now, using their exact path bytes. Exists in the
-  // result then decides which cells are filled.
-  if (!Row.Known) return ReadZelkFileDetails(ZelkEncodePath(Rows.Path(Row)));
-  TZelkFileDetails Details;
-  Details.Exists = true;
-  Details.Attributes = Row.Attributes;
-  Details.Link = TZelkLinkTarget(Row.Link);
-  Details.Size = Row.Size;
-  Details.Modified = Row.Modified;
-  Details.Created = Row.Created;
-  Details.Accessed = Row.Accessed;
-  return Details;
-}
 
 }  // namespace
 
@@ -199,14 +246,16 @@
   }
 
   bool Failed = false;
+  // Only the text format uses this one; the CSV writer has its own.
+  const auto Folders = Request.Format == TExportFormat::Text ? std::make_unique<TFolderBytes>(Rows) : nullptr;
   const size_t Count = Rows.Count();
   for (size_t I = 0; I < Count && !Failed; ++I) {
     const TZelkSnapshotRow Row = Rows.Row(I);
     switch (Request.Format) {
       case TExportFormat::SearchFile: AppendResultLine(Buffer, Rows.Folder(Row), Rows.Name(Row)); break;
-      case TExportFormat::Csv: Csv->AppendRow(Buffer, Row, DetailsOf(Rows, Row)); break;
+      case TExportFormat::Csv: Csv->AppendRow(Buffer, Row); break;
       case TExportFormat::Text:
-        AppendBytes(Buffer, Rows.Folder(Row));
+        Buffer += Folders->Of(Row.Folder);
         AppendBytes(Buffer, Rows.Name(Row));
         Buffer += '\n';
         break;
